Let generated fonts carry characters above U+FFFF. The layout stores its characters as 32-bit code points, but the font's character map silently leaves out those above U+FFFF, so a program cannot find their glyphs although the font contains them. The OS/2 table does not announce such characters either, and when a font has no lower ones, it records a truncated first character index. We want these characters to be reachable through the character map and correctly described in OS/2. Fonts whose characters all lie at or below U+FFFF must come out byte for byte as they do today.

`characterMapTable` collects `l.characters` into runs and stops with `if (c > 0xFFFE) break;`. That limit is right for format 4, whose character fields are 16 bits wide and whose last segment is reserved for U+FFFF. The trouble is that format 4 is the one subtable the function writes, so a character above U+FFFF disappears without any sign. `OtbLayout::characters` pairs a `std::uint32_t` with a glyph index, so the layout can express such a character and the loss happens here.

`os2Table` has two related gaps. No entry in `kBlocks` goes beyond U+26FF, so a character above U+FFFF sets no range bit. The last character index is clamped to 0xFFFF, but the first one goes to `t.u16` without a clamp. If the lowest character is already above U+FFFF, its upper bits are lost and the table names an unrelated character.

The standard answer for the character map is a format 12 subtable, which holds groups of 32-bit first character, last character and starting glyph. Those are the fields that `Segment` already has, so the existing loop can build the groups once it no longer breaks early. I keep format 4 as well, because readers that know just the BMP encodings still need it. Format 12 has to repeat the BMP characters, because a reader that picks the full Unicode map normally does not go back to the format 4 one.

I could write format 12 for every font, but that would change the bytes of fonts that gain nothing from it. The characters probably come from code page 437 today, which lies wholly in the BMP, so those fonts should keep two encoding records and one subtable. The condition is therefore that the last group ends above 0xFFFF. The layout documents its characters as ascending, so looking at the last group is enough, and an empty list gives false before `back()` is called.

A second loop with its own limit would also work, but it would duplicate the rule for joining runs. Instead I copy the complete runs into `groups` and then trim `segments` for format 4. Segments that start above 0xFFFE are popped, and the end of the last remaining one is clamped to 0xFFFE. The clamp matters when a run crosses the boundary. If U+FFFE, U+FFFF and U+10000 map to glyphs 5, 6 and 7, they form one group, and format 4 must keep U+FFFE with glyph 5 alone, which is what the early break gives now.

The offsets need care, because the number of encoding records now varies. The format 4 subtable starts at 4 plus 8 bytes per record, and format 12 starts directly after its `16 + 8 * n` bytes. Both terms are multiples of four, so the new subtable is aligned without padding. The records have to be sorted by platform and then by encoding, which puts Unicode encoding 4 between the two existing records and Windows encoding 10 at the end.

Take a layout with U+0041 at glyph 66 and U+1F600 at glyph 2. At present the loop keeps U+0041 and breaks, so with the closing segment `n` is 2 and the table takes 20 + 32 = 52 bytes, with no trace of U+1F600. With the new lines there are four records, format 4 starts at offset 36 with the same 32 bytes of content, and format 12 starts at 68. Its length is 16 + 2 * 12 = 40, so the table takes 108 bytes, and its second group maps U+1F600 to glyph 2.

For OS/2, the same layout now matches the entry with bit 57, the range bit for characters outside plane 0, which is 0x02000000 in the second range word. Its first index stays 0x0041 and its last index stays 0xFFFF. If U+1F600 is the only character, the first index is currently written as 0xF600, a private-use code point that the font does not have. With the same clamp that the last index uses, it becomes 0xFFFF. In that font, format 4 consists of just its closing segment, which is still a valid map.

U+FFFF itself is a noncharacter, and I do not treat it as a reason to write format 12. If it is the highest character in a layout, it stays out of the map as it does today. If higher characters are present, it appears in the format 12 groups like any other entry, which is harmless.

Tests should pin down that a BMP-only layout still gives two records, both with offset 20, and an unchanged table size. A mixed layout should give four sorted records, the offsets above, and groups that include the BMP characters. A run across U+FFFF should be clamped in format 4 and whole in format 12. For OS/2, a test should check bit 57 with and without a high character, and the first index of a layout that has just U+1F600.

@@ -14,7 +14,8 @@
     return pixels * OtbLayout::kUnitsPerPixel;
 }
 
-// The Unicode blocks of the OS/2 table's character-range bits that code page 437 reaches.
+// The Unicode blocks of the OS/2 table's character-range bits that code page 437 reaches, and
+// the one bit that stands for all characters beyond the Basic Multilingual Plane (BMP).
 struct UnicodeBlock {
     std::uint32_t first, last;
     int bit;
@@ -24,6 +25,7 @@
     {0x0370, 0x03FF, 7},  {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33},
     {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39}, {0x2500, 0x257F, 43},
     {0x2580, 0x259F, 44}, {0x25A0, 0x25FF, 45}, {0x2600, 0x26FF, 46},
+    {0x10000, 0x10FFFF, 57},
 };
 constexpr std::uint32_t kCodePage437Bit = 1u << 31; // bit 63 of the code-page ranges
 
@@ -134,8 +136,10 @@
     for (std::uint32_t r : ranges) t.u32(r);
     for (char c : {'Z', 'E', 'L', 'K'}) t.u8(c); // achVendID
     t.u16(kRegular);
+    // First and last character: those beyond the BMP are given as U+FFFF.
+    const auto bmpFirst = std::min<std::uint32_t>(l.characters.front().first, 0xFFFF);
     const auto bmpLast = std::min<std::uint32_t>(l.characters.back().first, 0xFFFF);
-    t.u16(int(l.characters.front().first)), t.u16(int(bmpLast));
+    t.u16(int(bmpFirst)), t.u16(int(bmpLast));
     t.i16(units(l.ascent)), t.i16(units(-l.descent)), t.i16(0); // typographic
     t.u16(units(l.ascent)), t.u16(units(l.descent));            // Windows clipping
     t.u32(0), t.u32(kCodePage437Bit);
@@ -177,34 +181,48 @@
 }
 
 SfntTable characterMapTable(const OtbLayout& l) {
-    // Format 4 segments: runs of characters whose glyphs follow one another, and the closing
-    // segment of U+FFFF that every format 4 map ends with.
+    // Runs of characters whose glyphs follow one another: the groups of a format 12 map and,
+    // as far as they lie below U+FFFF, the segments of a format 4 map.
     struct Segment {
         std::uint32_t first, last;
         int glyph;
     };
     std::vector<Segment> segments;
     for (const auto& [c, glyph] : l.characters) {
-        if (c > 0xFFFE) break;
         if (!segments.empty() && c == segments.back().last + 1 &&
             glyph == segments.back().glyph + int(c - segments.back().first))
             segments.back().last = c;
         else
             segments.push_back({c, c, glyph});
     }
+    // Format 12 takes every run; only a font with characters beyond the BMP needs it.
+    const std::vector<Segment> groups = segments;
+    const bool beyondBmp = !groups.empty() && groups.back().last > 0xFFFF;
+    // Format 4 takes the characters up to U+FFFE, and the closing segment of U+FFFF that
+    // every format 4 map ends with.
+    while (!segments.empty() && segments.back().first > 0xFFFE) segments.pop_back();
+    if (!segments.empty())
+        segments.back().last = std::min<std::uint32_t>(segments.back().last, 0xFFFE);
     segments.push_back({0xFFFF, 0xFFFF, 0});
     const int n = int(segments.size());
     const int searchRange = 2 * int(std::bit_floor(unsigned(n)));
 
     constexpr int kWindows = 3, kUnicodeBmp = 1, kUnicode = 0, kUnicode2Bmp = 3;
-    constexpr int kHeaderSize = 4 + 2 * 8;
+    constexpr int kUnicodeFull = 10, kUnicode2Full = 4;
+    const int records = beyondBmp ? 4 : 2;
+    const int format4Size = 16 + 8 * n;
+    const auto format4At = std::uint32_t(4 + 8 * records);
+    const auto format12At = format4At + std::uint32_t(format4Size);
     SfntTable t("cmap");
-    t.u16(0), t.u16(2);
-    // Both encoding records name the one subtable that follows them.
-    t.u16(kUnicode), t.u16(kUnicode2Bmp), t.u32(kHeaderSize);
-    t.u16(kWindows), t.u16(kUnicodeBmp), t.u32(kHeaderSize);
+    t.u16(0), t.u16(records);
+    // The encoding records, sorted by platform and encoding. Those of the BMP name the format 4
+    // subtable, those of all Unicode the format 12 subtable behind it.
+    t.u16(kUnicode), t.u16(kUnicode2Bmp), t.u32(format4At);
+    if (beyondBmp) t.u16(kUnicode), t.u16(kUnicode2Full), t.u32(format12At);
+    t.u16(kWindows), t.u16(kUnicodeBmp), t.u32(format4At);
+    if (beyondBmp) t.u16(kWindows), t.u16(kUnicodeFull), t.u32(format12At);
     t.u16(4);
-    t.u16(16 + 8 * n); // length
+    t.u16(format4Size); // length
     t.u16(0);          // language
     t.u16(2 * n), t.u16(searchRange), t.u16(std::countr_zero(unsigned(searchRange / 2)));
     t.u16(2 * n - searchRange);
@@ -213,6 +231,16 @@
     for (const Segment& s : segments) t.u16(int(s.first));
     for (const Segment& s : segments) t.i16(s.glyph - int(s.first)); // idDelta, modulo 65536
     for (int i = 0; i < n; ++i) t.u16(0);                            // idRangeOffset
+    if (beyondBmp) {
+        constexpr std::uint32_t kFormat12Header = 16, kGroupSize = 12;
+        const auto count = std::uint32_t(groups.size());
+        t.u16(12), t.u16(0);                         // format, reserved
+        t.u32(kFormat12Header + count * kGroupSize); // length
+        t.u32(0);                                    // language
+        t.u32(count);
+        for (const Segment& g : groups)
+            t.u32(g.first), t.u32(g.last), t.u32(std::uint32_t(g.glyph));
+    }
     return t;
 }
 
